The preview menu tests check that a loaded menu has the right items, flags and bytes, but they never operate it. A restored menu could ignore the pointer, lose its event handlers or forget how it closes, and the tests would still pass. Please cover a menu in use after a save and load: hover and selection events, closing itself after a selection, closing on a right press, and the cursor keys with hidden and disabled items. Also check that a right press selects nothing, and that a menu restored empty ignores the mouse.

The existing load test disables item 0, hides item 2, saves the scene and loads it back. It then looks at the restored menu from outside, starting with an item count of 3, and ends by saving again and comparing the bytes. That shows the data survives. It does not show that the object built from the data behaves like a menu, because no pointer, button or key frame reaches it after the load.

The byte comparison looks stronger than it is for this purpose. A field can be read, kept and written back correctly while the restored menu is not properly connected to the scene that receives input. Item pictures are rebuilt from the menu file during the load, so their placement, their hit areas and the way the menu finds them are all new. Only driving input through the scene exercises that part.

Two pieces of the fixture are in the way. `Click` takes no argument and always sends button 0, so the right-press test spells out the same press and release loop twice with button 1. Finding the menu after a load takes a `dynamic_cast` around `scene.Get(scene.FindObject("menu"))`, and this expression stands in two of the tests that load a save. More load tests would copy both pieces again.

I give `Click` a `button` parameter with a default of 0. Every present call is written `Click()` and keeps sending a left press followed by a left release. `Click(1)` sends `{1, true}` in one frame and `{1, false}` in the next, which is exactly what the two loops send today. A separate function for the right button would only repeat the body, so the parameter is the smaller choice.

For the lookup I add `FindMenu`, which returns the menu as the scene holds it now. Its comment has to warn about old pointers, because a load replaces the scene's objects and the pointer that `NewMenu` returned is then useless. On top of it, `SaveAndLoad` saves the scene, loads those bytes into the same scene and returns the new menu. The new tests can therefore discard the result of `NewMenu` or use it only before the load.

The existing flag test should not use `SaveAndLoad`, since it needs the saved bytes for its final comparison. It keeps its own `saved` value and calls `test::LoadScene` directly with `kSceneDataVersion`. The `loadAs` lambda there takes a version but is called once, with that one constant, so a plain call followed by `FindMenu` says the same thing with less indirection. The checks after it stay as they are.

The first new test covers the events. After `SaveAndLoad` the hover index must be -1. Pointing at item 0 must then queue "104 in start 0" and show "start_h.vel". Moving to item 1 must queue "105 out start 0" before "104 in load 1", and the effective cursor must be "hand1". These strings contain the handler names, so a handler lost by the load or swapped with another one fails the comparison.

The same test then clicks on item 1. Before the click `chosen` must be empty, and afterwards it must hold the single pair of "load" and 1. The queue must hold "72 sel load 1" and then "43 end load 1", because item 1 has no click picture that could delay the end. Together with the hover steps, this sees all four handlers that `NewMenu` sets fire on a restored menu.

The two closing options each get a short test of their own. One sets `PR_AUTOSCRAP`, saves, loads, points at item 1 and clicks. The selection must be recorded as "load" and 1, `FindObject("menu")` must give 0, and the object count must be 0 because the items go with the menu. The other sets `PR_RCLICKSCRAP`, points at item 0 and calls `Click(1)`. The menu must be gone and `chosen` must still be empty.

I considered one loop over these options inside a single test. I prefer separate tests, because each one gets a fresh fixture with an unmoved pointer and an empty event queue. A loop would have to clean up between passes, and a menu left over from one pass would be included in the next save. That would blur which option caused a failure.

The key test saves a menu whose item 0 is hidden and whose item 2 is disabled, because the keys treat the two flags differently. After the load, Right must go to item 1 first, as item 0 is skipped. A second Right must reach item 2, and Return there must choose nothing. A third Right must wrap past item 0 to item 1 again, and Return must then record "load" and 1. If the flags were applied to the wrong items, this sequence would come out differently at the first Right or the first Return.

That test sets the focus on the loaded menu explicitly. Whether the save also carries the focus is a separate question, and I do not want a key test to depend on the answer. The flag that lets the menu take keys is not set again after the load, however, so it has to come out of the save for the sequence to work.

Two existing tests become a little stricter along the way. The right-press test now checks that `chosen` is empty after the first `Click(1)`, when the menu does not ask to be closed. At present it only checks that the menu is still there, so a menu that treated the right button as a selection would pass. The damaged-file test already checks for an item count of 0 and one trace note. It now also points at where item 0 used to lie and clicks, and it expects a hover index of -1 and no selection.

Everything here stays inside the tests, so no player behaviour changes. The expected values follow what the tests already demand of a fresh menu, and the claim is that a restored menu meets the same demands. The opening comment lists the subjects of the tests, so it should mention menus used after a load as well. What still has to be checked is that the new cases pass when the tests are built and run.

@@ -1,6 +1,6 @@
 // Preview menus over a scene of their own: loading the menu file into item pictures, hover and
 // leave pictures with their overlays, selection with and without click animations, the keys,
-// disabled and hidden items, and the saved record.
+// disabled and hidden items, the saved record, and menus in use after a load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -149,12 +149,12 @@
     in.mouseY = k < 0 ? 230 : kMenuTop + 5;
     Frame(in);
   }
-  // A press and a release of button 0 in two frames. The frames carry no mouse position, so the
-  // click uses the pointer where the last PointAt left it.
-  void Click() {
+  // A press and a release of `button` (0 left, 1 right) in two frames. The frames carry no mouse
+  // position, so the click uses the pointer where the last PointAt left it.
+  void Click(int button = 0) {
     for (bool down : {true, false}) {
       InputFrame in;
-      in.buttons = {{0, down}};
+      in.buttons = {{button, down}};
       Frame(in);
     }
   }
@@ -179,6 +179,16 @@
     return out;
   }
   static std::string SourceOf(const TKovaPrevImages* p) { return p ? p->Source() : "<none>"; }
+  // The object named "menu" as the scene holds it now; nil for none. A load replaces the scene's
+  // objects, so a pointer from before it must not be used again.
+  TKovaPrevMenu* FindMenu() {
+    return dynamic_cast<TKovaPrevMenu*>(scene.Get(scene.FindObject("menu")));
+  }
+  // Saves the scene, loads it back in place and returns the menu the load made.
+  TKovaPrevMenu* SaveAndLoad() {
+    test::LoadScene(scene, test::SaveScene(scene));
+    return FindMenu();
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -532,18 +542,11 @@
 TEST_F(PrevMenu, ARightPressScrapsAMenuThatAsksForIt) {
   TKovaPrevMenu* m = NewMenu();
   PointAt(0);
-  for (bool down : {true, false}) {
-    InputFrame in;
-    in.buttons = {{1, down}};
-    Frame(in);
-  }
+  Click(1);
   ASSERT_NE(scene.FindObject("menu"), 0u);
+  EXPECT_TRUE(chosen.empty()) << "the right button does not select";
   m->SetProp(PR_RCLICKSCRAP, PropValue::Bool(true));
-  for (bool down : {true, false}) {
-    InputFrame in;
-    in.buttons = {{1, down}};
-    Frame(in);
-  }
+  Click(1);
   EXPECT_EQ(scene.FindObject("menu"), 0u);
 }
 
@@ -553,11 +556,8 @@
   m->SetItemVisible(2, false);
   const Bytes saved = test::SaveScene(scene);
   // Loading rebuilds the menu object, so it is looked up by name again instead of reusing `m`.
-  const auto loadAs = [&](int version) {
-    test::LoadScene(scene, saved, version);
-    return dynamic_cast<TKovaPrevMenu*>(scene.Get(scene.FindObject("menu")));
-  };
-  TKovaPrevMenu* now = loadAs(kSceneDataVersion);
+  test::LoadScene(scene, saved, kSceneDataVersion);
+  TKovaPrevMenu* now = FindMenu();
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(now->GetProp(PR_COUNT).i, 3);
   // Items are rebuilt from the menu file on load, not restored from saved objects, so the count
@@ -571,6 +571,65 @@
   EXPECT_EQ(SourceOf(now->ItemPicture(2)), "");
   // Saving the loaded scene must reproduce the original bytes exactly.
   EXPECT_EQ(test::SaveScene(scene), saved);
+}
+
+// The handlers come from the save, the item pictures from the menu file. Both must work together
+// as they do in a menu that was never saved.
+TEST_F(PrevMenu, ALoadedMenuPostsItsEventsAndSelects) {
+  NewMenu();
+  TKovaPrevMenu* m = SaveAndLoad();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->HoverIndex(), -1);
+  PointAt(0);
+  EXPECT_EQ(TakeEvents(), (Strings{"104 in start 0"}));
+  EXPECT_EQ(SourceOf(m->ItemPicture(0)), "start_h.vel");
+  PointAt(1);
+  EXPECT_EQ(TakeEvents(), (Strings{"105 out start 0", "104 in load 1"}));
+  EXPECT_EQ(m->GetEffectiveCursor(), "hand1");
+  EXPECT_TRUE(chosen.empty());
+  Click();
+  EXPECT_EQ(chosen, (std::vector<std::pair<std::string, int32_t>>{{"load", 1}}));
+  EXPECT_EQ(TakeEvents(), (Strings{"72 sel load 1", "43 end load 1"}));
+}
+
+TEST_F(PrevMenu, ALoadedMenuStillScrapsItselfAfterASelection) {
+  NewMenu()->SetProp(PR_AUTOSCRAP, PropValue::Bool(true));
+  ASSERT_NE(SaveAndLoad(), nullptr);
+  PointAt(1);
+  Click();
+  EXPECT_EQ(chosen, (std::vector<std::pair<std::string, int32_t>>{{"load", 1}}));
+  EXPECT_EQ(scene.FindObject("menu"), 0u);
+  EXPECT_EQ(scene.GetObjectCount(), 0) << "the rebuilt items go with the menu";
+}
+
+TEST_F(PrevMenu, ALoadedMenuStillScrapsItselfOnARightPress) {
+  NewMenu()->SetProp(PR_RCLICKSCRAP, PropValue::Bool(true));
+  ASSERT_NE(SaveAndLoad(), nullptr);
+  PointAt(0);
+  Click(1);
+  EXPECT_EQ(scene.FindObject("menu"), 0u);
+  EXPECT_TRUE(chosen.empty());
+}
+
+// Item 0 is saved hidden and item 2 disabled: the keys skip the first and stop at the second.
+TEST_F(PrevMenu, TheKeysFollowTheItemFlagsOfALoadedMenu) {
+  TKovaPrevMenu* made = NewMenu();
+  made->SetItemVisible(0, false);
+  made->SetItemEnabled(2, false);
+  TKovaPrevMenu* m = SaveAndLoad();
+  ASSERT_NE(m, nullptr);
+  scene.SetFocus(m);
+  constexpr int kRight = 0x27, kReturn = 0x0D;
+  Key(kRight);
+  EXPECT_EQ(m->HoverIndex(), 1);
+  Key(kRight);
+  EXPECT_EQ(m->HoverIndex(), 2);
+  Key(kReturn);
+  EXPECT_TRUE(chosen.empty()) << "a disabled item is not selected";
+  Key(kRight);
+  EXPECT_EQ(m->HoverIndex(), 1);
+  Key(kReturn);
+  EXPECT_EQ(chosen, (std::vector<std::pair<std::string, int32_t>>{{"load", 1}}));
 }
 
 // A hand-built record for each older version. Version 126 has no flag block, so every item must
@@ -641,12 +700,17 @@
   // Unlike SetSource, loading a save does not throw. The menu comes back empty, keeps its source
   // name, and reports the format error once through traceNote.
   test::LoadScene(scene, saved);
-  auto* m = dynamic_cast<TKovaPrevMenu*>(scene.Get(scene.FindObject("menu")));
+  TKovaPrevMenu* m = FindMenu();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->GetProp(PR_COUNT).i, 0);
   EXPECT_EQ(m->Source(), "top.kpm");
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find(kPrevMenuFormatMessage), std::string::npos);
+  // A click where item 0 used to lie finds nothing to hover or select.
+  PointAt(0);
+  Click();
+  EXPECT_EQ(m->HoverIndex(), -1);
+  EXPECT_TRUE(chosen.empty());
 }
 
 // Saved preview menus for the object-record fuzzing harness (a leading byte 34 selects data
